In ListRowsScrollWhenTheyDoNotFit, the check that a row scrolled out of view cannot be hit also passes when the hit test finds a control inside that row. It should fail in that case too, and prove that the row can be hit before scrolling. Otherwise a list that leaks clicks to hidden rows goes unnoticed.

The test scrolls the list to its last row and then compares the result of w->FindControl at the center of row 0 with the row itself, using EXPECT_NE. CWindowUI::FindControl with a point returns the deepest visible, mouse-enabled control under it, and a list row is a horizontal layout with children of its own. If the list wrongly let the hit test reach row 0, the result would probably be a label or button inside the row. That pointer differs from the row's pointer, so EXPECT_NE passes on exactly the fault it is meant to catch.

The question to ask is whether the hit lies anywhere in the row's subtree. I answer it with a small helper, HitLandsIn, which starts at the control found and follows GetParent until it meets the row or runs out of parents. Comparing against one named child of the row would tie the test to the row layout and would still miss the other children. Expecting nullptr would be wrong as well, because the point above the view may belong to some other control of the window.

Take 7 rows of 40 in a view 100 high. The scroll range is 180, so after EnsureVisible(last) the center of row 0 moves from view.top + 20 to view.top - 160. Suppose the hit test returned a label of row 0 there: the present check compares label with row, finds them different and passes. With the helper, the walk goes from the label to the row, HitLandsIn returns true and EXPECT_FALSE fails. When the hit is nullptr or a control outside the row, the helper returns false and the check passes as it should.

A negative check alone could still pass for a bad reason, for example if rows could not be hit at all. I therefore also pin the unscrolled state: row 0 is hit at its center, while the last row, whose center is then below the view, is not. The positive case should be safe, since the test already clicks row 0 at scroll position 0 and expects it to be selected. The new check is strictly stronger than the old one, because a hit on the row itself still fails it, and the checks on the last row's bottom edge and on the scroll position stay as they are.

@@ -95,6 +95,17 @@
     EXPECT_EQ(page0->GetPos(), tabs->GetPos());
 }
 
+namespace {
+// True when the hit test at `pt` finds `control` or anything inside it (it answers the deepest
+// control, so a hit row usually shows up as one of its children).
+bool HitLandsIn(const CWindowUI& window, UIPoint pt, const CControlUI* control) {
+    for (const CControlUI* hit = window.FindControl(pt); hit; hit = hit->GetParent()) {
+        if (hit == control) return true;
+    }
+    return false;
+}
+}  // namespace
+
 TEST_F(UiTest, ListRowsScrollWhenTheyDoNotFit) {
     auto w = Open(L"controls.xml");
     auto* list = w->FindControlAs<CListUI>(L"list");
@@ -106,12 +117,16 @@
     w->UpdateLayout();
     EXPECT_EQ(list->GetItemAt(1)->GetPos().top, view.top + 40);
     EXPECT_EQ(list->GetScrollRange().cy, rows * 40 - view.GetHeight());
+    CControlUI* first = list->GetItemAt(0);
     CControlUI* last = list->GetItemAt(rows - 1);
+    // Not scrolled yet: the first row can be hit, the last one lies below the view.
+    EXPECT_TRUE(HitLandsIn(*w, first->GetPos().Center(), first));
+    EXPECT_FALSE(HitLandsIn(*w, last->GetPos().Center(), last));
     list->EnsureVisible(last);
     EXPECT_EQ(last->GetPos().bottom, view.bottom);
     EXPECT_EQ(list->GetScrollPos().cy, list->GetScrollRange().cy);
-    // The first row is now outside the view and cannot be hit.
-    EXPECT_NE(w->FindControl(list->GetItemAt(0)->GetPos().Center()), list->GetItemAt(0));
+    // The first row is now outside the view: neither it nor a child of it can be hit.
+    EXPECT_FALSE(HitLandsIn(*w, first->GetPos().Center(), first));
     EXPECT_TRUE(driver->ClickListItem(w.get(), L"list", 0));
     EXPECT_EQ(list->GetScrollPos().cy, 0);
     EXPECT_EQ(list->GetCurSel(), 0);
